A ring's memory is brought into RAM when it is mapped, but the kernel may swap it out later, so the render thread can stall on disk in mid-playback. Newly mapped ring memory should stay in RAM while mapped, where the system permits, and init() should still succeed where it does not.

Each half of a ring is mapped with MAP_SHARED | MAP_FIXED | MAP_POPULATE. MAP_POPULATE brings the pages in once, at mapping time, but it does not keep them there. The pages of a memory file can be written to swap under memory pressure, for example while playback is paused. The next read or write in the ring then takes a page fault that waits for the disk, and a render thread has no time for that.

The direct remedy is mlock(), called in init() once both halves are mapped and just before m_buffer is set. Passing MAP_LOCKED in mapAt() looks shorter, but it would lock both halves, and a refusal would make mmap() fail, so init() would reject a ring that works today. Locked memory is limited per process and counted by address range. Both halves map the same pages, so locking the first half keeps the data in RAM at half the cost. For a length of 65536, the mappings span 131072 bytes and none of them is locked today; afterwards 65536 bytes are. If the limit is also 65536 and nothing else is locked, that request fits, whereas locking both halves would be refused.

A refused lock must not count as a failure. With a limit of 0 and no privilege, init() sets m_buffer and m_length and returns true today, and it has to keep doing so, without a report or another attempt. The opening comment says that each failure is printed and answers false, so it needs to name this exception. The lock ends when the memory is unmapped, so no separate munlock() is required. A mapping kept as the spare therefore stays locked, which I accept because a spare is at most 1 MiB.

Callers may notice that a ring now uses up part of the process's locked-memory limit. A test can compare VmLck in /proc/self/status before and after init() with a length that no spare has, and expect it to grow by length(). A second test can set RLIMIT_MEMLOCK to 0 in an unprivileged process and expect init() to return true.

@@ -2,7 +2,8 @@
  * Provides the memory of KXCircularBuffer. A memory file of the ring's length is mapped twice,
  * back to back, into a reserved region twice that long, so bytes past the end read the start
  * again. One spare mapping of up to 1 MiB is kept across rings, and init() takes it when the
- * length is the same. Each failure prints its step and errno's text and answers false.
+ * length is the same. New mappings are locked into RAM where the system permits it; a refused lock
+ * is ignored. Each other failure prints its step and errno's text and answers false.
  */
 #include <kestrixkit/audio/KXCircularBuffer.h>
 
@@ -59,6 +60,14 @@
         // MAP_FIXED puts the file over the reserved pages at exactly that address.
         return mmap(address, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, m_descriptor, 0)
             != MAP_FAILED;
+    }
+    /// Keeps the ring's pages in RAM for as long as they stay mapped. Populating only brings them in once; swapped out
+    /// later, they would make the render thread wait for the disk. Best effort: a refusal changes nothing.
+    static void keepResident(const char *firstHalf, size_t bytes)
+    {
+        // The limit on locked memory is often small and counts address space. Both halves map the
+        // same pages, so locking the first is enough and uses up half as much of the limit.
+        mlock(firstHalf, bytes);
     }
 
 private:
@@ -138,6 +147,9 @@
                 return circularBufferFailed(__LINE__, "Remap buffer memory", error);
             continue;
         }
+        // The ring is usable with or without the lock, so the outcome is not looked at. The lock
+        // goes with the mapping: a spare keeps it, and munmap() ends it.
+        CircularBufferMemoryFile::keepResident(memory, length);
         m_buffer = memory;
         m_length = qint32(length);
         return true;
